The starter clip-art tests accept results they should refuse. A symbol found by its reference name only has to match its item's width, and nothing compares the stored titles, reference names and bitmaps with what the program draws. In a data home that must be left alone, the tests only look for the category file, so stray data, item or reference files go unnoticed. A home that has just its draw setup file, or just a clip-art directory, is not tried at all. Please make the tests cover these cases, so a scrambled or unwanted starter set is caught.

The starter set is the first clip-art a new user sees, and its tests should answer two questions. Does the library on disk hold exactly what the program draws, and is a data home that already exists left untouched? The present checks answer both only in part, and each gap but the last lies in what is compared rather than in how the tests are set up.

The first gap is the lookup by reference name. The test loads `byName` through `LoadPicture` and compares only its `width()` with that of the picture from `LoadItemPicture`. Suppose the reference record of one symbol points at a different symbol, and both are 24 pixels wide. The present check compares 24 with 24 and passes, although a drawing that asks for that name gets the wrong picture. If I compare the two pictures as 32-bit images, any differing pixel makes the check fail. `QImage` equality also covers width and height, so the old check is contained in the new one.

The second gap is that the items read back are never held against their source. The item count is compared with `RefCount`, but both numbers come from the same stored set. If the writer exchanged the titles of two items, the count would still agree. `StarterClipArtCategories` returns the categories with their titles, reference names and bitmap files, so it is the natural reference to compare with.

I want that comparison to work on the stored bytes, not on loaded pictures. The reader gives every set picture a small fix-up at pixel (1, 1), so a loaded picture may legitimately differ from the drawn one. The data file holds complete bitmap files one after another, and each item carries `DataOffset` and `DataSize`. Cutting that range out of the `.dat` file with `mid` gives the bitmap file as it was stored, and it should equal the `picture` bytes that were written.

The existing loop already visits every category and item, so I gather the stored set there, into a vector of `ClipArtSetCategory`. Each category is put in after its items are known to have been read, and each item is put under the last category. A separate function that reads the set a second time would also work, but it would repeat the calls the loop makes and need its own answer to a failed read.

With both sides in the same form, comparing them is what the test for repeated drawing already does by hand. That test walks two vectors but compares only `picture`, so a title or reference name that changed between two calls would pass. I move the walk into `expectSameSymbols` and let it compare category names, titles and reference names as well. Both tests then use the same rule for what counts as the same library.

The sizes inside that helper have to stay assertions, because the loops index both vectors with the counts of the first. In a helper, a failed `ASSERT_EQ` returns from the helper and not from the calling test. Here that is harmless. In the repeated-drawing test nothing follows the call, and in the read-back test the checks that follow load pictures from the library and do not index either vector. A trace with the item's title keeps the failure message as easy to place as it is today.

The third gap is in the homes that must stay as they are. The tests ask only whether the `.cat` file exists. The set writer writes the data, item and reference files first and the category file last, so a wrongly started write could leave three files behind while the check still passes. Listing the files in `Clips` settles this. For the home made by `EnsureDataHome` the list must be empty, and for a home where the user deleted the `.cat` file it must hold exactly the `.dat`, `.itm` and `.ref` files. With a stray `Garden Symbols.dat` in the first home, the present check sees no category file and passes, whereas the listing returns one name and fails.

The remaining gap is what makes a home an existing one. `EnsureStarterClipArt` is documented to write only when neither the draw setup file nor the `Clips/` directory exists. `EnsureDataHome` creates both, so calling it first cannot tell whether each of them is enough alone. An implementation that skipped writing only when both were present would satisfy that scenario, yet it would add a set to a home that has just one of them.

So I add one case for each. In the first, `SaveDrawSetupFile` writes the defaults, which also creates `dir-config`, and the clip-art directory stays absent. The listing is then empty whether the directory is missing or merely has no files, and both are acceptable there. In the second, I make `Clips/` by hand and write the small Trees set from the fixtures into it, then assert that no draw setup file exists. The list of files after the call must equal the list before it. Using a real set is better than an empty directory, because it stands for a user who already has a library of their own.

One thing rests on an assumption: `EnsureStarterClipArt` probably hands the result of `StarterClipArtCategories` to the set writer in the same order and with the same bytes. The documented file layout supports this, since categories are stored in display order and each category's items are consecutive. If the order ever changed between drawing and storing, the new comparison would report it, and that is a difference worth hearing about.

Nothing in the program has to change for any of this, because the new expectations follow from what its headers already promise. The listing needs `QDir`, which I include directly so that it does not depend on a fixture header. I leave the size, middle-pixel and corner checks on each symbol alone. They say what a useful symbol looks like, which a comparison between stored and drawn bytes cannot say.

@@ -6,6 +6,7 @@
 #include "settings/DataHomeSetup.h"
 #include "settings/DrawSetup.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
         // symbol would colour them.
         EXPECT_EQ(b.pixel(0, b.height() - 1), colour::White);
         EXPECT_EQ(b.pixel(b.width() - 1, 0), colour::White);
+    }
+}
+
+// The names of the files in the data home's clip-art directory; none without that directory.
+QStringList clipFiles(const TestHome& home)
+{
+    return QDir(home.file("Clips")).entryList(QDir::Files, QDir::Name);
+}
+
+// The same categories and items in the same order, each item with the same bitmap file.
+void expectSameSymbols(const std::vector<ClipArtSetCategory>& a, const std::vector<ClipArtSetCategory>& b)
+{
+    // The sizes are asserted, not just expected, because the loops index both vectors with the
+    // counts of the first.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t c = 0; c < a.size(); ++c) {
+        EXPECT_EQ(a[c].name, b[c].name);
+        ASSERT_EQ(a[c].items.size(), b[c].items.size());
+        for (size_t i = 0; i < a[c].items.size(); ++i) {
+            SCOPED_TRACE(a[c].items[i].title.toStdString());
+            EXPECT_EQ(a[c].items[i].title, b[c].items[i].title);
+            EXPECT_EQ(a[c].items[i].refName, b[c].items[i].refName);
+            EXPECT_EQ(a[c].items[i].picture, b[c].items[i].picture);
+        }
     }
 }
 
@@ -49,9 +74,13 @@
     // Counts the items over all categories, to be held against the library's own reference count
     // further down.
     int items = 0;
+    // What the files hold, gathered in the form the set was written from.
+    const QByteArray data = readFile(home.path() + "Clips/" + StarterSetName + ".dat");
+    std::vector<ClipArtSetCategory> stored;
     for (const TCategory& c : cats.records) {
         const ClipArtRead<TItem> read = library.ReadItems(StarterSetName, c);
         ASSERT_TRUE(read);
+        stored.push_back({c.CategoryName, {}});
         for (const TItem& item : read.records) {
             SCOPED_TRACE(item.ItemTitle.toStdString());
             ++items;
@@ -59,12 +88,16 @@
             expectSymbol(*library.LoadItemPicture(StarterSetName, item), round);
             // Found by its reference name as a drawing would ask for it.
             const auto byName = library.LoadPicture(StarterSetName, item.RefName);
-            EXPECT_EQ(byName->width(), library.LoadItemPicture(StarterSetName, item)->width());
+            EXPECT_TRUE(byName->toImage32() == library.LoadItemPicture(StarterSetName, item)->toImage32());
+            stored.back().items.push_back(
+                {item.ItemTitle, item.RefName, data.mid(item.DataOffset, item.DataSize)});
         }
     }
     // Equal counts mean that each reference belongs to an item reached through a category, with
     // none left over and none missing.
     EXPECT_EQ(items, library.RefCount(StarterSetName));
+    // Nothing was exchanged or altered between drawing the symbols and storing them.
+    expectSameSymbols(stored, StarterClipArtCategories());
     // Trees in three sizes, the larger drawn larger.
     EXPECT_GT(library.LoadPicture(StarterSetName, "TreeDeciduousLarge")->width(),
               library.LoadPicture(StarterSetName, "TreeDeciduousMedium")->width());
@@ -79,7 +112,8 @@
     // add a set to it.
     ASSERT_TRUE(EnsureDataHome());
     EXPECT_EQ(EnsureStarterClipArt(home.path()), QString());
-    EXPECT_FALSE(QFile::exists(home.path() + "Clips/" + StarterSetName + ".cat"));
+    // No file at all: the category file is written last, so its absence alone would not show that.
+    EXPECT_EQ(clipFiles(home), QStringList());
 
     // Nor does a removed starter set come back.
     TestHome second;
@@ -89,21 +123,35 @@
     // leave that file absent, so a user's deletion lasts.
     ASSERT_TRUE(QFile::remove(second.path() + "Clips/" + StarterSetName + ".cat"));
     EXPECT_EQ(EnsureStarterClipArt(second.path()), QString());
-    EXPECT_FALSE(QFile::exists(second.path() + "Clips/" + StarterSetName + ".cat"));
+    EXPECT_EQ(clipFiles(second),
+              (QStringList{StarterSetName + ".dat", StarterSetName + ".itm", StarterSetName + ".ref"}));
+}
+
+TEST(StarterClipArt, ADrawSetupFileAloneMarksAnExistingDataHome)
+{
+    TestHome home;
+    ASSERT_TRUE(SaveDrawSetupFile(home.path(), DrawSetup::defaults(home.path())));
+    EXPECT_EQ(EnsureStarterClipArt(home.path()), QString());
+    EXPECT_EQ(clipFiles(home), QStringList());
+}
+
+TEST(StarterClipArt, AClipArtDirectoryAloneKeepsJustItsOwnSets)
+{
+    TestHome home;
+    const QString clips = home.file("Clips/");
+    ASSERT_TRUE(QDir().mkpath(clips));
+    ASSERT_NO_FATAL_FAILURE(writeTrees(clips));
+    // Without a draw setup file the directory is the one sign of an existing data home.
+    ASSERT_FALSE(QFile::exists(DrawSetupFilePath(home.path())));
+    const QStringList before = clipFiles(home);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(EnsureStarterClipArt(home.path()), QString());
+    EXPECT_EQ(clipFiles(home), before);
 }
 
 TEST(StarterClipArt, TheSameSymbolsAreDrawnEveryTime)
 {
-    const std::vector<ClipArtSetCategory> a = StarterClipArtCategories();
-    const std::vector<ClipArtSetCategory> b = StarterClipArtCategories();
-    // The sizes are asserted, not just expected, because the loops index both vectors with the
-    // counts of the first.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t c = 0; c < a.size(); ++c) {
-        ASSERT_EQ(a[c].items.size(), b[c].items.size());
-        for (size_t i = 0; i < a[c].items.size(); ++i)
-            EXPECT_EQ(a[c].items[i].picture, b[c].items[i].picture) << a[c].items[i].title.toStdString();
-    }
+    expectSameSymbols(StarterClipArtCategories(), StarterClipArtCategories());
 }
 
 } // namespace
